When a value is too long for a text column, GenMiniFrad and AddRow cut it at a fixed byte count. If the limit falls inside a multi-byte UTF-8 character, the stored cell ends in a broken fragment, which anything that expects valid UTF-8 may reject or show as garbage. A cut text should end on a whole character instead, so it may come out up to three bytes shorter than the limit. Texts that fit, text that is not UTF-8 at the cut, missing values and number or date-time columns must keep today's results.

Both ways of putting texts into a table here shorten a text by bytes alone. CellAt takes `substr(0, kMaxText)` of the value, and StoredLength takes the smaller of `value->size()` and `limit`. Neither looks at the byte where the cut falls, so a character of two, three or four bytes can lose its tail while its first bytes stay in the cell.

A short case shows the problem. Take a text column with a limit of 4 and the value "abcé", whose bytes are 61 62 63 C3 A9. StoredLength gives min(5, 4) = 4 today, so the cell gets 61 62 63 C3, and C3 alone is not a character. With the character-aware cut, the byte at position 4 is A9, a continuation byte, so the search steps back to position 3. There it finds C3, which starts a two-byte character reaching past the limit, and the length becomes 3. The cell then holds "abc".

GenMiniFrad meets the same thing at its much larger limit. For a value of 65534 letters followed by "é", 65536 bytes in all, the present code keeps 65535 bytes and the last one is C3. The new cut keeps 65534 bytes. The builder records a column's longest stored text in its ColSizes entry, so that entry becomes 65534 rather than 65535 if no other row is longer. That follows from the shorter text and is the honest value.

I put the decision into one helper, CutLength, which takes a text and a limit and returns the number of bytes to keep. StoredLength and the new TextAt both use it, so a generated table and an appended row follow the same rule. Writing the step back separately in each function would be shorter at first, but the two could drift apart, and the bounds are easy to get wrong.

The step back has to be limited. A UTF-8 character has at most four bytes, so its first byte lies at most three bytes before the limit, and the loop stops there or at the start of the text. If the byte at the limit is not a continuation byte, the cut already falls between characters and the limit stands. Simply dropping continuation bytes until none are left would be wrong, because a text in some other encoding with a long run of high bytes could lose far more than one character.

I shorten the text only when the bytes around the limit really form a character: a valid first byte, enough bytes left in the text, and continuation bytes in each following position. Otherwise the byte cut stays as it is. The bytes 61 62 63 C3 41 with a limit of 4 still give 61 62 63 C3, since 41 does not continue C3. Nothing here requires a caller to pass UTF-8, so I do not want to repair or refuse other data. The check is about structure only and does not reject overlong forms or surrogates, which is enough to choose a place to cut.

GenMiniFrad asks for each text twice, once to add up `textBytes` and once when the builder writes the cells. These two must agree exactly, because the builder refuses texts beyond the declared heap bytes and only hands over the table when each text column has filled them. If only one of the two places used the new cut, a single shortened value would make the build fail and return an empty table. Both places therefore go through TextAt.

The write loop currently uses CellAt for number and date-time columns as well, and I keep it for them. Consider a double column whose value is 65534 zeros followed by "é". Today the cut leaves a stray C3 at the end, the text does not convert, and the cell is null. A character-aware cut would remove that byte and turn the cell into 0. Such a value is absurd, but this change has no reason to alter number conversion, so the loop chooses between TextAt and CellAt by storage class.

A limit smaller than the first character needs a clear answer. With a limit of 1 and the value "é", the search reaches position 0 and the kept length is 0, so the cell holds the empty text. That is better than half a character, and it is not confused with a missing value, which StoredLength still counts as one byte. A limit of 0 gives 0, as it does now.

Cutting twice is harmless as well. If a value was cut to 65534 bytes by GenMiniFrad and the same full value is then appended with 65534 as the column's limit, that limit already falls between two characters and the length stays 65534. If another row made the column's limit 65535, the search steps back to 65534 again. Callers that append a row they have just generated from therefore get the same text both times.

The result of CutLength is never greater than the limit, so the stored length still fits the `uint16_t` field `stored` of RowTextPlan. It can now be smaller than both the value's size and the column's limit, so the comment on that struct should say that the first `stored` bytes of the value are what goes to `offset`. The header describes the limits as byte counts, and they remain upper bounds. AddRow probably needs nothing further, provided its copy uses `stored` and not the value's own size, which is worth checking.

Tests should cover characters of two, three and four bytes with the limit at each position inside them, and with the limit exactly before and after them. They should also append "abcé" at a limit of 4, keep the 61 62 63 C3 41 case byte for byte, and cover the limit of 1. For GenMiniFrad, a value that crosses 65535 bytes inside a character should give a loaded table with the shorter text, which also proves that the sizing and the writing agree. A plain ASCII value over the limit must still keep the full 65535 bytes.

@@ -1,10 +1,12 @@
 // Row editing of a MiniFrad: a whole table built from a grid of texts
 // (through MiniFradBuilder), and one row of texts appended, each value
-// converted to its column's storage class on the way in.
+// converted to its column's storage class on the way in. A text too long for
+// its text column is cut between two UTF-8 characters, never inside one.
 #include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "table/cell_bytes.h"
 #include "table/cell_input.h"
@@ -18,27 +20,68 @@
 // GenMiniFrad stores a text of any text column up to the limit of type 6.
 const uint64_t kMaxText = static_cast<uint64_t>(column_types_lookup[6].Width);
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that starts with `c`; 1 for a byte that starts
+// no longer one.
+uint64_t CharacterLength(char c) {
+  const auto lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Bytes kept of `text` when it may take at most `limit`. Where the limit falls
+// inside a UTF-8 character the cut goes before that character; bytes there
+// that do not form one are cut at the limit itself.
+uint64_t CutLength(std::string_view text, uint64_t limit) {
+  if (text.size() <= limit) return text.size();
+  // The first byte of a character lies at most three before its last.
+  uint64_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuation(text[start])) --start;
+  if (start == limit) return limit;
+  const uint64_t length = CharacterLength(text[start]);
+  if (length <= limit - start || length > text.size() - start) return limit;
+  for (uint64_t i = 1; i < length; ++i) {
+    if (!IsContinuation(text[start + i])) return limit;
+  }
+  return start;
+}
+
 // The value of column `col` in a row, null when the row is shorter.
 const std::string* ValueAt(const std::vector<std::string>& row, int64_t col) {
   return static_cast<uint64_t>(col) < row.size() ? &row[col] : nullptr;
 }
 
-// The same as a cell for the builder: a text cut to the limit, or null.
+// The same as a cell for the builder, for a fixed-width column: the first
+// kMaxText bytes of the text, or null.
 TextCell CellAt(const std::vector<std::string>& row, size_t col) {
   if (col >= row.size()) return TextCell::Null();
   return {std::string_view(row[col]).substr(0, kMaxText)};
 }
 
-// Bytes a value takes in cMint: the text cut to `limit`, or one zero byte
-// for a missing value (the null text).
+// As CellAt for a text column: the text cut by CutLength, or null.
+TextCell TextAt(const std::vector<std::string>& row, size_t col) {
+  if (col >= row.size()) return TextCell::Null();
+  const std::string_view text = row[col];
+  return {text.substr(0, CutLength(text, kMaxText))};
+}
+
+// Bytes a value takes in cMint: the text cut to `limit` by CutLength, or one
+// zero byte for a missing value (the null text).
 uint64_t StoredLength(const std::string* value, uint64_t limit) {
-  return value != nullptr ? std::min<uint64_t>(value->size(), limit) : 1;
+  return value != nullptr ? CutLength(*value, limit) : 1;
 }
 
 }  // namespace
 
 // One text column's part in AddRow: its texts [start, start + length) move
-// up by `shift`, and the new row's text of `stored` bytes goes to `offset`.
+// up by `shift`, and the first `stored` bytes of the new row's `value` (one
+// zero byte when it is missing) go to `offset`.
 struct MiniFrad::RowTextPlan {
   long col;
   uint64_t start;
@@ -60,7 +103,8 @@
     columns[j].type = types[j];
     if (column_types_lookup[types[j]].StorageType != st_text) continue;
     columns[j].textLimit = static_cast<int32_t>(kMaxText);
-    for (const auto& row : rows) columns[j].textBytes += MiniFradBuilder::HeapBytes(CellAt(row, j));
+    // TextAt here and in the writing below: the builder wants exactly these bytes.
+    for (const auto& row : rows) columns[j].textBytes += MiniFradBuilder::HeapBytes(TextAt(row, j));
   }
   MiniFradBuilder builder;
   if (!builder.Start(name, static_cast<int64_t>(rows.size()), columns)) return {};
@@ -71,10 +115,14 @@
   for (size_t from = 0; from < rows.size(); from += kBlock) {
     const size_t count = std::min(kBlock, rows.size() - from);
     for (size_t j = 0; j < types.size(); ++j) {
-      if (column_types_lookup[types[j]].StorageType == st_none) continue;
-      const BuildResult written =
-          builder.WriteTexts(static_cast<int64_t>(j), static_cast<int64_t>(from), count,
-                             [&rows, j](int64_t r) { return CellAt(rows[r], j); });
+      const int32_t storage = column_types_lookup[types[j]].StorageType;
+      if (storage == st_none) continue;
+      const auto col = static_cast<int64_t>(j);
+      const auto first = static_cast<int64_t>(from);
+      const auto textOf = [&rows, j](int64_t r) { return TextAt(rows[r], j); };
+      const auto cellOf = [&rows, j](int64_t r) { return CellAt(rows[r], j); };
+      const BuildResult written = storage == st_text ? builder.WriteTexts(col, first, count, textOf)
+                                                     : builder.WriteTexts(col, first, count, cellOf);
       if (!written) return {};
     }
   }
